A content file in which one object gives the same key twice loads without complaint. The last value wins and the earlier one vanishes, so an author who pastes a block and forgets to rename a field gets wrong game data with no hint. Such a file should be refused when it is parsed, with a ContentError whose path points at the repeated key in the same form as other content errors, for example levels[1].bounds, and whose problem reads "is given more than once". Files that repeat no key must load as before, and syntax errors must keep their present wording and take precedence.

ParseContentFile reads the text, hands it to tw::Json::parse and returns the result. The library accepts an object that repeats a key and stores one value per key, so the later value overwrites the earlier one. Nothing in the function notices this. The catch block sees only the library's own exceptions, and a repeated key raises none.

Take the text {"reloadTime": 2, "reloadTime": 3}. Today ParseContentFile returns an object with a single reloadTime of 3. A reader that asks for that field finds 3, which is a perfectly good number, so the loaders have no chance to object. The 2 is gone before the first JsonReader exists, and the game starts with data that the author may not have meant.

This settles where the check belongs. A check in OptionalField or Field would come too late, because find on the finished object yields one entry however often the key stood in the text. The information exists only while the text is being parsed, so ParseContentFile has to collect it. The loaders for weapons and for level layouts both obtain their documents from this function, so they gain the check without any change of their own.

The library offers a hook for this purpose: parse takes a callback that receives an event for each object start, list start, key, plain value and matching end. I prefer it to a hand-written scan of the text, which would have to repeat the rules for strings, escapes and nesting. It also avoids a second pass over the text. The callback returns true for every event, which tells the library to keep the value, so the resulting document matches that of a plain parse.

The events carry no path, so a small class, DuplicateKeyFinder, has to rebuild it. It keeps a stack of the containers that are still open. Each entry holds its own path, whether it is a list, the index reached, the current key and the set of keys met so far. A new object or list takes its path from the position inside its parent, and an end event pops the entry and counts as one finished value of the parent.

The path must look exactly like the one a reader would give for the same place, otherwise authors would learn two notations. At present ChildPath and Items each build their part of the path inline. I move both rules into the free functions KeyPath and IndexPath and let the readers and the finder call them. The results for readers stay the same: a key under "$" stands alone, a deeper key is joined with a dot, and a list entry gets its index in brackets. The root's "$" becomes one constant for the same reason.

Consider {"levels": [{"bounds": 1}, {"bounds": 1, "bounds": 2}]}. Today it parses, and the second entry holds bounds 2. In the new code the outer object opens at "$", the list at levels, and the first entry at levels[0]. When that entry ends, the list's index rises to 1, so the second entry opens at levels[1]. Its second bounds fails to enter the key set, and the finder records levels[1].bounds. The error then carries that path and the problem "is given more than once".

The same example shows why the key set belongs to each open container and not to the whole document. The key bounds appears in both entries of the list, which is normal. Each entry starts with an empty set, so only a repetition within one object counts. An object nested inside another likewise has its own set, and a key that equals one of its parent's keys is no duplicate.

The order of failures needs care. The callback could throw as soon as it meets a repetition, but then a file with both a repeated key and a syntax error further down would change its message. I therefore only record the path during the parse and test it after the try block. The text {"a": 1, "a": 2 with its closing brace missing still fails with the library's syntax message at "$", as it does today. Once the brace is in place, the repetition is reported at a.

When several keys are repeated, the finder keeps the first repetition in the order of the text. ContentError has one path and one problem, and the reads already stop at the first failure, so one report per attempt fits the way content errors work here. A key given three times is also reported once, which is why the wording is "more than once" and not "twice".

Keys are compared after the library has decoded them and with exact case. So "a" and an escaped spelling of the same letter count as the same key, which is right, because they would overwrite each other in the document as well. "Speed" and "speed" stay distinct, since the finished object also keeps them apart.

The visible change for callers is that ParseContentFile now throws for documents it used to accept. The exception type is the ContentError that it already throws for a missing file or bad syntax, but the path can now be something other than "$". The shipped content files still have to be checked for repeated keys, because the game would refuse to start on one. I consider that the point of the change, since such a file probably holds a mistake.

The cost is small. The finder holds one entry per open container, and each entry holds the keys of that one object, so the memory is released as the containers close. A path string is built for each container and for the first repeated key, not for every plain value. Content files are read once as a whole, so I see no reason to optimise further.

Tests should pin down a repeated key at the root, one inside a list entry with the path levels[1].bounds, and the same key in two sibling objects, which must load. Two more cases matter: a repeated key whose two values are themselves objects, and a list that mixes plain values with objects, which shows that the index counts both kinds. One test should combine a repeated key with a later syntax error and expect the error at "$". Finally, a text without repetitions should give a document equal to that of a plain tw::Json::parse.

@@ -4,6 +4,8 @@
  * whose paths grow on the way down, and the typed reads end the chain with a plain value. The
  * integer reads share AsInt and the float reads share AsNumber: both return nothing for a wrong
  * type, leaving the wording to the caller, but throw by themselves when the number does not fit.
+ * ParseContentFile supplies the document. It refuses a text in which an object repeats a key, because
+ * the parsed document keeps only the last value and no reader could notice the loss.
  */
 #include "game/content/JsonReader.h"
 
@@ -11,9 +13,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 
-JsonReader::JsonReader(const std::string& file, const tw::Json& root) : file_(&file), node_(&root), path_("$") {}
+namespace {
+
+// The path of the document as a whole.
+constexpr const char* kRootPath = "$";
+
+// The two ways in which a path grows. The readers and DuplicateKeyFinder both build their paths
+// here, so a place in a file is spelled alike whether parsing or reading refuses it.
+std::string KeyPath(const std::string& object, std::string_view key) {
+    // The root's "$" is dropped from longer paths: "levels" at the top, then "levels[0].bounds"
+    // further down.
+    return object == kRootPath ? std::string(key) : object + "." + std::string(key);
+}
+
+std::string IndexPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
+JsonReader::JsonReader(const std::string& file, const tw::Json& root) : file_(&file), node_(&root), path_(kRootPath) {}
 
 // A child copies the parent's file pointer, not a link to the parent, so it may outlive the reader
 // it came from.
@@ -23,9 +45,7 @@
 void JsonReader::Fail(const std::string& problem) const { throw ContentError(*file_, path_, problem); }
 
 std::string JsonReader::ChildPath(std::string_view key) const {
-    // The root's "$" is dropped from longer paths: "levels" at the top, then "levels[0].bounds"
-    // further down.
-    return path_ == "$" ? std::string(key) : path_ + "." + std::string(key);
+    return KeyPath(path_, key);
 }
 
 void JsonReader::RequireObject() const {
@@ -36,6 +56,8 @@
 
 std::optional<JsonReader> JsonReader::OptionalField(std::string_view key) const {
     RequireObject();
+    // In a document from ParseContentFile this is the only value the author gave for the key, since
+    // a text that repeats it within the object has been refused.
     auto it = node_->find(key);
     if (it == node_->end()) {
         return std::nullopt;
@@ -65,7 +87,7 @@
     std::vector<JsonReader> items;
     items.reserve(node_->size());
     for (std::size_t i = 0; i < node_->size(); ++i) {
-        items.push_back(JsonReader(*this, (*node_)[i], path_ + "[" + std::to_string(i) + "]"));
+        items.push_back(JsonReader(*this, (*node_)[i], IndexPath(path_, i)));
     }
     return items;
 }
@@ -208,11 +230,107 @@
     return out.str();
 }
 
+namespace {
+
+// Follows a text while the library parses it and remembers the first key that an object repeats.
+// The finished document cannot tell, because there the last value has replaced the earlier ones.
+class DuplicateKeyFinder {
+public:
+    // Takes the library's parser events, in the order of the text.
+    void Visit(tw::Json::parse_event_t event, const tw::Json& parsed);
+
+    // The path of the first repeated key, or nothing.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isList = false;
+        // The position of the value being parsed: the index counts in a list, the key in an object.
+        std::size_t index = 0;
+        std::string key;
+        // The keys this object has given so far. Each object has its own set, so siblings may share
+        // their keys.
+        std::set<std::string> keys;
+    };
+
+    void Open(bool isList);
+    void TakeKey(const std::string& key);
+    void FinishValue();
+    std::string CurrentPath() const;
+
+    // From the outermost container to the innermost.
+    std::vector<Container> open_;
+    std::optional<std::string> first_;
+};
+
+void DuplicateKeyFinder::Visit(tw::Json::parse_event_t event, const tw::Json& parsed) {
+    using Event = tw::Json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            Open(event == Event::array_start);
+            break;
+        case Event::key:
+            TakeKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            // Sent for texts, numbers, booleans and null; objects and lists have their own events.
+            FinishValue();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            FinishValue();
+            break;
+    }
+}
+
+void DuplicateKeyFinder::Open(bool isList) {
+    Container container;
+    container.path = CurrentPath();
+    container.isList = isList;
+    open_.push_back(std::move(container));
+}
+
+void DuplicateKeyFinder::TakeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !first_) {
+        first_ = CurrentPath();
+    }
+}
+
+void DuplicateKeyFinder::FinishValue() {
+    // Nothing is open once the root itself is finished.
+    if (!open_.empty()) {
+        ++open_.back().index;
+    }
+}
+
+std::string DuplicateKeyFinder::CurrentPath() const {
+    if (open_.empty()) {
+        return kRootPath;
+    }
+    const Container& parent = open_.back();
+    return parent.isList ? IndexPath(parent.path, parent.index) : KeyPath(parent.path, parent.key);
+}
+
+}  // namespace
+
 tw::Json ParseContentFile(const tw::Assets& assets, const std::string& file) {
     std::optional<std::string> text = assets.ReadText(file);
-    if (!text) throw ContentError(file, "$", "file is missing");
+    if (!text) throw ContentError(file, kRootPath, "file is missing");
+    DuplicateKeyFinder duplicates;
+    // Returning true keeps the value, so the document is the same as without the callback.
+    const tw::Json::parser_callback_t follow = [&duplicates](int, tw::Json::parse_event_t event, tw::Json& parsed) {
+        duplicates.Visit(event, parsed);
+        return true;
+    };
+    tw::Json document;
     try {
-        return tw::Json::parse(*text);
+        document = tw::Json::parse(*text, follow);
     } catch (const tw::Json::exception& error) {
         // Syntax errors and numbers out of a double's range ("1e999") alike;
         // the library's "[json.exception.…] " tag says nothing to an author.
@@ -222,6 +340,12 @@
         if (auto tag = what.find("] "); what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) {
             what.erase(0, tag + 2);
         }
-        throw ContentError(file, "$", what);
-    }
-}
+        throw ContentError(file, kRootPath, what);
+    }
+    // Tested only after the whole text has parsed, so a syntax error further down takes precedence
+    // over a repeated key.
+    if (duplicates.first()) {
+        throw ContentError(file, *duplicates.first(), "is given more than once");
+    }
+    return document;
+}
